The VAM compiler's helpers still do by hand what the standard library offers: number parsing accumulates digits with its own overflow limit, line splitting juggles two positions, and the line selection and link data code mixes signed and unsigned casts with index loops. The limits and boundaries are hard to check when reading. Please express these helpers with standard C++20 facilities so that each one states its rule directly. Accepted numbers, refused texts, split lines, selection offsets and link bytes must stay as they are today, because other code relies on them.

Four helpers share one weakness: parseVamInteger, splitProgramLines, getlinofs and animlinkdata are correct, but each spells out mechanics that the standard library already names. A reader has to re-derive the bounds every time to be sure that they hold. This is a readability change, so the first requirement is that every result stays the same.

parseVamInteger is the most laborious. After the sign and the base prefix, it walks the characters, asks hexDigit or a decimal test for each digit, and accumulates into a 64-bit value. It compares that value with kLimit, which is 2^31, after each digit, and then with kLimit - 1 once the sign is applied. Two nearly equal limits at two points need two comments to explain them, and hexDigit exists only to feed this loop.

std::from_chars does exactly this job: it takes a range and a base, accepts hexadecimal digits in either case, and reports overflow. I parse into a uint32_t rather than an int32_t on purpose. For a signed type, from_chars accepts a leading minus sign of its own, so after the function has taken one sign, a text such as "--5" would get through as a valid number. For an unsigned type a second sign is an error, which matches the present refusal.

std::stol would be the other obvious choice, but it skips leading whitespace, takes its own sign and prefix, and reports failure through exceptions. Each of those would have to be guarded against in a function that answers with std::nullopt. from_chars has none of these habits. It stops at the first character that is no digit, so I also require that it reached the end of the text; otherwise "12a" would count as 12.

The range check needs care, because a uint32_t holds magnitudes that an int32_t does not. For "2147483648" the present loop lets the value through, since it is not greater than kLimit, and the later comparison with kLimit - 1 refuses it. With the new code the magnitude is 2147483648, the signed 64-bit value is the same, and std::in_range<int32_t> says no. For "-2147483648" both versions return the smallest 32-bit integer.

"4294967296" no longer fits the unsigned type, so from_chars itself reports the error, while the present loop refuses it when the last digit takes the value past kLimit. An ordinary case such as "-$1F" gives -31 either way: the sign goes first, then the dollar sign selects base 16, and the remaining digits give 31. The negation happens in 64 bits, so even the largest unsigned magnitude cannot overflow there.

The separate test for empty text can go as well. from_chars reports an invalid argument for an empty range, so "+", "$" and "0x" still end in std::nullopt. I want the comment to keep saying so, because those inputs are easy to forget. The sign and prefix tests become starts_with calls, which are false for an empty text and need no size check in front of them. "0x0x1" is still refused, since from_chars stops at the second x.

splitProgramLines keeps a start position and a scan position, and tests each character for a break. After the loop it needs a further statement for a last line without a break. It is simpler to let the string_view shrink: find the next CR or LF with find_first_of, store what lies before it, and drop the line together with its break. The view is a by-value parameter, so consuming it does not affect the caller.

The delicate rule is that a break at the very end opens no further line. For "a\r\nb\n" the present loop stores "a", moves both positions to 3, stores "b" at the final LF, and leaves start equal to the size, so nothing more is added. The new loop stores "a", drops two characters, stores "b", drops the LF, and ends because the view is empty. Both give two lines. A lone CR still counts as a break, because only a CR followed directly by an LF drops two characters.

getlinofs casts the line number to size_t twice, and it uses the raw int as an index after that. What it really needs is one position: the selected line, or the end when the number is past the last line. Computing that iterator once lets the offset loop run up to it, and comparing it with lines.end() decides whether there is a length. I prefer a plain iterator loop to std::accumulate here, since a lambda for one addition would be harder to read. Negative numbers still return before this point.

With the lines "1,5" and "12,10", line 1 has offset 5 and length 5 in both versions. Line 7 has offset 12, because both lines count with two characters for each break, and length 0. The clamp to the number of lines must therefore stay: without it the iterator would leave the vector.

animlinkdata has the densest expression: vamlen is raised to at least 0, cast to size_t, and then limited by the size of vamcode. std::clamp with std::ssize states the same range in one signed expression. I keep the masking to 16 bits and the rule that animSize decides how many bytes are written, so the count and the data cannot disagree. std::transform then produces the bytes. Assigning the range directly would also cut each word down, but through an implicit narrowing, and I want that cut to remain explicit. Words 1 and 310 with a vamlen of 2 still give the bytes 1 and 54, and a negative vamlen still gives none.

None of this touches a signature, so the callers need no change. parseVamInteger matters beyond the compiler, because the command-line flag values also use it for the two parts around a colon; an accidental loosening would show up there too. The headers that this file includes already default their comparison operators, which is C++20, so starts_with, std::ssize and std::in_range ask for no newer language version. The standard library in use also has to provide them, which the build should confirm.

Tests should pin the edges where the old and new mechanics differ inside. For numbers these are both 32-bit limits and one step past each, a doubled sign, a bare sign or prefix, trailing characters after digits, and long runs of leading zeros. For splitting they are empty text, a single break, CR followed by CR LF, and a missing final break. For the other two helpers, I would check a line number equal to the number of lines, a vamlen larger than vamcode, and a negative one. Some of these cases are probably covered already, and the expected values are the same before and after.

@@ -2,6 +2,10 @@
 #include "pokuimg/anim/vam_compiler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace poku {
 
@@ -12,12 +16,6 @@
 // check ends the compile through failAt. The delays are summed, so an entry stores when it ends
 // and not how long it lasts. animlinkdata later cuts the finished words down to bytes, while
 // getlinofs turns a line number, such as errorLine, into a text selection.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
 
 bool isBlank(char c) {
     // Without the cast, characters from 128 up could be negative where char is signed and would
@@ -46,54 +44,44 @@
     text = trimField(text);
     bool negative = false;
     // The sign comes before the base prefix, so "-$10" is -16, while "$-10" is refused at its '-'.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.starts_with('+') || text.starts_with('-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     int base = 10;
-    if (!text.empty() && text.front() == '$') {
+    if (text.starts_with('$')) {
         base = 16;
         text.remove_prefix(1);
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
         base = 16;
         text.remove_prefix(2);
     }
-    // A sign or prefix with no digits, such as "+", "$" or "0x", ends here.
-    if (text.empty()) return std::nullopt;
-    // Accumulate the magnitude; 2^31 is the largest any 32-bit value needs.
-    constexpr int64_t kLimit = int64_t{1} << 31;
-    int64_t value = 0;
-    for (char c : text) {
-        int d = base == 16 ? hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (d < 0) return std::nullopt;
-        value = value * base + d;
-        // Checked after each digit, so value can't overflow 64 bits however long the text is.
-        if (value > kLimit) return std::nullopt;
-    }
-    if (negative) value = -value;
-    // The loop lets 2147483648 through because -2147483648 needs that magnitude; without a minus
-    // sign it is refused here.
-    if (value > kLimit - 1) return std::nullopt;
+    // For an unsigned type from_chars takes digits only, no further sign or prefix. It reports an
+    // error when no digits follow, as after "+", "$" or "0x", and when the magnitude needs more
+    // than 32 bits.
+    uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    // Digits followed by anything else, such as "12a", leave stop short of the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // The magnitude 2147483648 is in range only with a minus sign.
+    const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+    if (!std::in_range<int32_t>(value)) return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
 std::vector<std::string> splitProgramLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            // CR LF is skipped as one break, so "a\r\nb" gives two lines and "a\n\nb" three, the
-            // middle one empty.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
+    while (!text.empty()) {
+        const size_t length = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, length));
+        // Without a further break the rest of the text was the last line.
+        if (length == std::string_view::npos) break;
+        text.remove_prefix(length);
+        // CR LF is skipped as one break, so "a\r\nb" gives two lines and "a\n\nb" three, the
+        // middle one empty.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
     }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
 }
 
@@ -170,24 +158,25 @@
 LineSpan getlinofs(const std::vector<std::string>& lines, int line) {
     LineSpan span;
     if (line < 0) return span;
-    const size_t end = std::min(static_cast<size_t>(line), lines.size());
-    for (size_t i = 0; i < end; ++i)
-        span.offset += static_cast<int64_t>(lines[i].size()) + 2;
-    if (static_cast<size_t>(line) < lines.size())
-        span.length = static_cast<int64_t>(lines[line].size());
+    // A number past the last line gives the end: the offset counts all lines, the length stays 0.
+    const auto selected = lines.begin() + std::min<int64_t>(line, std::ssize(lines));
+    for (auto it = lines.begin(); it != selected; ++it)
+        span.offset += static_cast<int64_t>(it->size()) + 2;
+    if (selected != lines.end()) span.length = static_cast<int64_t>(selected->size());
     return span;
 }
 
 AnimLink animlinkdata(const VamProgram& program) {
     AnimLink link;
-    // Limiting vamlen to the range from 0 to the size of vamcode keeps the loop inside the words.
-    // An end time of 310 leaves the byte 54.
-    const size_t words =
-        std::min(static_cast<size_t>(std::max(program.vamlen, 0)), program.vamcode.size());
+    // Limiting vamlen to the range from 0 to the size of vamcode keeps the copied range inside
+    // the words.
+    const int64_t words = std::clamp<int64_t>(program.vamlen, 0, std::ssize(program.vamcode));
     link.animSize = static_cast<uint16_t>(words & 0xFFFF);
-    link.animData.reserve(link.animSize);
-    for (size_t i = 0; i < link.animSize; ++i)
-        link.animData.push_back(static_cast<uint8_t>(program.vamcode[i] & 0xFF));
+    link.animData.resize(link.animSize);
+    // Each word leaves its low byte: an end time of 310 leaves the byte 54.
+    const auto first = program.vamcode.begin();
+    std::transform(first, first + link.animSize, link.animData.begin(),
+                   [](uint16_t word) { return static_cast<uint8_t>(word & 0xFF); });
     return link;
 }
 
